The note event queue tests mostly look at an event's number. The fill-up test pushes events that all have the same kind, value and position, and the two-thread test compares only number and value. A queue that lost or mixed up the kind or the stream position would still pass both, although the note source needs those fields to act on the right thing at the right time. Please make both tests check whole events, including positions too large for 32 bits. Please also add a single-threaded case in which a full queue wraps past the end of its storage, covering peek, pop and the refusal when full.

The fill-up test pushes `{ NoteEvent::Kind::pitchWheel, i, 0.0f }` for each index and later compares `event.number` with the index. That proves the order of the numbers. It says nothing about the other three fields, because the kind and the value are the same in all of these events and the position is left at its default of 0. If a slot kept a stale kind or position from a neighbouring event, the comparison could not notice.

The two-thread test is a little stricter. It derives the value from the number as `i % 128` and checks both on the consumer side. Its comment says that a half-copied event would fail, but that holds only if the damage reaches the number or the value. The kind is always `noteOn` and the position is never set, so an event with the right number and value but someone else's position is accepted.

These two fields matter in the program. The kind decides what an event means, and the position, counted in host samples since the pipeline's reset, says which frame it belongs to. The position is also the only 64-bit field. At 48 kHz a sample count passes the signed 32-bit range after roughly twelve and a half hours, so a position cut to 32 bits would be a real fault that small test positions cannot reveal.

The need is therefore for test events in which all four fields vary and can be predicted. I want a small helper, `makeEvent`, that builds an event from an index. The number is the index, the kind cycles through the enumerators, the value is the index modulo 128 as in the two-thread test, and the position is the index plus 2^32. A second helper, `isSameEvent`, compares the four fields. A test can then rebuild the expected event from the index alone.

An equality operator on `NoteEvent` would be the obvious alternative, but that belongs in the header, and only the tests need it so far. Spelling out four comparisons at every pop is the other option. It repeats the same formulas in the producer and the consumer, and the two copies could drift apart. Local helpers keep the formula in one place and leave the production type alone.

Two examples show the difference. For index 300 the fill-up test now pushes kind `pitchWheel`, number 300, value 0 and position 0, and a popped event with number 300 passes whatever its other fields hold. With `makeEvent (300)` the kind is `release`, because 300 modulo 7 is 6, the value is 44 and the position is 4294967596. In the two-thread test, number 1000 now carries `noteOn`, value 104 and position 0. With the helper it keeps number 1000 and value 104 but becomes a `release` at position 4294968296, and the consumer compares all of that.

The number of kinds should not be a bare 7. I take it from `NoteEvent::Kind::release`, the last enumerator, plus one. The queue does not interpret the kind, so a pitch wheel number paired with a `release` kind is harmless here. The events only have to be distinguishable.

The existing number checks in the fill-up test stay in front of the whole-event checks. When `ASSERT_EQ (event.number, i)` fails, it prints both numbers, which points straight at an ordering fault. `isSameEvent` returns a plain bool, so its failure says less. I stream the index into that assertion in the loop, so the failing event can still be found. In the two-thread test the result goes into the `inOrder` flag as before, so the new comparison replaces the old one there without weakening it.

The other gap is the end of the storage. The two-thread test makes many laps of the ring, but where each wrap falls relative to the fill level depends on scheduling, and its consumer uses only `pop`. A deterministic case is better for pinning this down, since a failure there repeats at the same index every time. It can also call `peek` before each `pop` and require the same event from both.

To build that case I move the ring's start without reaching into the queue. Pushing and popping one event at a time, `capacity - 3` times, leaves the queue empty with its next slot three before the end. With a capacity of 4096 that is 4093 rounds. Filling the queue from there puts events 0, 1 and 2 in the last three slots and event 3 in slot 0. The slot that receives event 3 held event 0 from the first phase, so a stale read would also be caught.

The limit has to be the same in this layout. One slot always stays free, so 4095 events fit, the next push returns false, and `getNumReady` reports 4095 although the end index is now below the start index. After the drain, both `peek` and `pop` should report false. All of this follows from how the queue uses `juce::AbstractFifo` today, so I expect the new case to pass with the queue as it stands.

Some smaller things go with this. `std::int64_t` is now named in the test, so it should include `<cstdint>` itself. The opening comment should mention that fields survive and that the wrap is covered, and the comments that explain how the number identifies an event need to speak of all the fields. Building an event is cheap arithmetic, so 200000 of them on each side of the two-thread test should not noticeably change how it runs.

@@ -1,24 +1,46 @@
 /*
  * Tests the fixed-size note event queue from outside. It holds one event fewer than its capacity
  * and hands events back oldest first. Peek reads the front without removing it, and order holds
- * while one thread pushes and another pops. Each test builds its own queue, so none depends on
- * another.
+ * while one thread pushes and another pops. An event comes back with all its fields as they were
+ * pushed, also where the ring wraps. Each test builds its own queue, so none depends on another.
  */
 #include "engine/notes/NoteEventQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 namespace
 {
+// An event whose four fields all follow from the index, so a test can build the same event again
+// and compare it with what came out of the queue. Neighbouring events differ in every field.
+NoteEvent makeEvent (int index)
+{
+    // release is the last kind, so the kinds start over after it.
+    constexpr int numKinds = static_cast<int> (NoteEvent::Kind::release) + 1;
+    // Positions start above the 32-bit range, so one cut to 32 bits would not compare equal.
+    constexpr std::int64_t firstPosition = std::int64_t { 1 } << 32;
+
+    return { static_cast<NoteEvent::Kind> (index % numKinds),
+             index,
+             static_cast<float> (index % 128),
+             firstPosition + index };
+}
+
+bool isSameEvent (const NoteEvent& a, const NoteEvent& b)
+{
+    return a.kind == b.kind && a.number == b.number && a.value == b.value && a.position == b.position;
+}
+
 TEST (NoteEventQueue, HoldsCapacityMinusOneAndRefusesTheNewest)
 {
     NoteEventQueue queue;
 
-    // Each event's number is its index, so the later pops can check both order and identity.
+    // Each event's number is its index and the other fields follow from it, so the later pops can
+    // check both order and content.
     for (int i = 0; i < NoteEventQueue::capacity - 1; ++i)
-        ASSERT_TRUE (queue.push ({ NoteEvent::Kind::pitchWheel, i, 0.0f })) << i;
+        ASSERT_TRUE (queue.push (makeEvent (i))) << i;
 
     // With capacity - 1 events stored the queue is full. Push returns false and the count is
     // unchanged, so the refused event is dropped rather than overwriting the oldest.
@@ -28,6 +50,7 @@
     NoteEvent event;
     ASSERT_TRUE (queue.pop (event));
     EXPECT_EQ (event.number, 0); // the oldest first
+    EXPECT_TRUE (isSameEvent (event, makeEvent (0)));
     // One pop frees one slot, and the new event goes in behind the events still queued.
     EXPECT_TRUE (queue.push ({ NoteEvent::Kind::release, 7, 0.25f })); // one slot free again
 
@@ -36,6 +59,7 @@
     {
         ASSERT_TRUE (queue.pop (event));
         ASSERT_EQ (event.number, i);
+        ASSERT_TRUE (isSameEvent (event, makeEvent (i))) << i;
     }
 
     ASSERT_TRUE (queue.pop (event));
@@ -65,6 +89,42 @@
     EXPECT_EQ (event.position, 5678);
 }
 
+TEST (NoteEventQueue, FullQueueKeepsWholeEventsAcrossTheEndOfTheRing)
+{
+    NoteEventQueue queue;
+    NoteEvent event;
+    constexpr int slotsBeforeEnd = 3;
+
+    // One event goes in and out at a time, which leaves the queue empty with its next slot three
+    // before the end of the ring.
+    for (int i = 0; i < NoteEventQueue::capacity - slotsBeforeEnd; ++i)
+    {
+        ASSERT_TRUE (queue.push (makeEvent (i))) << i;
+        ASSERT_TRUE (queue.pop (event)) << i;
+    }
+
+    // The first three of these take the slots up to the end, and the rest go in from slot 0.
+    for (int i = 0; i < NoteEventQueue::capacity - 1; ++i)
+        ASSERT_TRUE (queue.push (makeEvent (i))) << i;
+
+    // The limit is the same as for a queue filled from slot 0.
+    EXPECT_FALSE (queue.push (makeEvent (NoteEventQueue::capacity)));
+    EXPECT_EQ (queue.getNumReady(), NoteEventQueue::capacity - 1);
+
+    // Peek and pop must agree on each event, on both sides of the wrap.
+    for (int i = 0; i < NoteEventQueue::capacity - 1; ++i)
+    {
+        NoteEvent peeked;
+        ASSERT_TRUE (queue.peek (peeked)) << i;
+        ASSERT_TRUE (isSameEvent (peeked, makeEvent (i))) << i;
+        ASSERT_TRUE (queue.pop (event)) << i;
+        ASSERT_TRUE (isSameEvent (event, makeEvent (i))) << i;
+    }
+
+    EXPECT_FALSE (queue.peek (event));
+    EXPECT_FALSE (queue.pop (event));
+}
+
 TEST (NoteEventQueue, ConcurrentProducerAndConsumerKeepEveryEventInOrder)
 {
     // Many laps of the ring with both sides running: nothing lost, duplicated or reordered.
@@ -76,7 +136,7 @@
     std::thread producer ([&queue]
                           {
                               for (int i = 0; i < count;)
-                                  if (queue.push ({ NoteEvent::Kind::noteOn, i, static_cast<float> (i % 128) }))
+                                  if (queue.push (makeEvent (i)))
                                       ++i;
                                   else
                                       std::this_thread::yield();
@@ -90,9 +150,9 @@
     {
         if (queue.pop (event))
         {
-            // The flag stays false after the first mismatch. The value is derived from the number,
-            // so a mixed-up or half-copied event would also fail it.
-            inOrder = inOrder && event.number == expected && event.value == static_cast<float> (expected % 128);
+            // The flag stays false after the first mismatch. The other fields are derived from the
+            // number, so a mixed-up or half-copied event would also fail it.
+            inOrder = inOrder && isSameEvent (event, makeEvent (expected));
             ++expected;
         }
         else
